Several of the small text helpers are harder to read than the work they do. Placeholder filling nests its cases and leaves them by repeated jumps, zero padding writes its digits in two loops, the signed variant calls the unsigned one from two branches, and the comparison, prefix and list-splitting functions carry size or end-of-text checks that can be simplified. Since these helpers run on every request and many parts of the program rely on them, please simplify them so that each rule is stated once. Results must stay exactly the same for every input, including the 24-character limit on padded digits.

The functions I want to simplify are correct today, so this is purely about how much a reader has to hold in mind to see that. FormatList, SameTextAscii, StartsWithTextAscii, AppendZeroPadded, AppendSignedZeroPadded and ListItems each express one small rule, but the rule is spread over more branches, loops or bound checks than it needs. The aim is one statement per rule, with the same output for the same input.

FormatList is the most tangled. Inside the loop, an outer test asks for a '%' that has a character after it, and two inner tests then handle "%%" and the "%s" or "%d" placeholders. Both inner branches advance i and jump on with continue, and anything that falls through reaches the final line that copies c. To see when a '%' is copied literally, one has to work out which combinations of three conditions do not reach a continue.

I can flatten this by computing spec for every character: the character after a '%' if there is one, and NUL otherwise. Then there are exactly three outcomes in one if/else chain: a literal percent sign, the next argument, or c copied as it stands. NUL is a safe marker because it matches neither '%' nor 's' nor 'd'. Even a format that really contains a NUL after a '%' takes the last branch, which copies the '%' and leaves the NUL for the next pass, just as the present code does.

Take the format "%d of %s" with the single argument 3. Today the first '%' yields spec 'd', the argument text "3" is written and i skips the letter; at the second '%', next equals ACount, so control falls out of both tests and the '%' is copied, followed by the 's' on the next pass. With the flat chain the first '%' takes the middle branch and the second one takes the last branch. Both versions give "3 of %s". A lone '%' at the end of a format gets NUL as its spec and is copied too.

SameTextAscii tests the sizes first because the three-iterator form of std::equal trusts the caller that the second range is long enough. The four-iterator form takes both ends and treats ranges of different lengths as unequal by itself. For string_view iterators, which are random access, it does so before calling the predicate, so unequal sizes still cost no character comparison. The separate size test and the comment that justifies it then have no purpose, and the case folding through LowerChar stays as it is.

StartsWithTextAscii has a similar leftover. It checks that AText is at least as long as APrefix before it takes the substring, but substr with position 0 already stops at the end of a shorter text. For the text "0" and the prefix "0x", substr returns "0", whose size 1 differs from 2, so SameTextAscii returns false without any help. For "0X1F" it returns "0X", which matches "0x" once the case is folded. The prefix comparison alone therefore gives the right answer, and a short comment should say why no length check is needed.

AppendZeroPadded writes digits backwards in a do loop and then pads with zeros in a second loop that moves the same first pointer. The second loop is really the first one continued: once ANumber is 0, the remainder is 0 and the quotient stays 0, so another pass writes exactly the '0' that padding needs. One loop can therefore run while digits remain, or while the width is not reached and there is still room in the buffer.

For 7 with AWidth 3, the first pass writes '7' and brings ANumber to 0. Today the second loop then adds two zeros; in the merged loop, the width condition keeps it running for two more passes that each write '0'. Both give "007". The first > digits test has to stay attached to the width condition, since that is what limits the output to 24 characters for a larger AWidth. The digit condition needs no such test, because a 64-bit unsigned number has at most 20 digits and the buffer holds 24.

I considered std::to_chars for the digits and a separate append of zeros. That would need another header, and the 24-character limit, which now follows from the buffer, would have to be written out as its own calculation. Keeping the backward fill preserves the single append at the end and makes the smaller change. The cost is a division of zero by a constant for each padding character, which is negligible at the widths of 1 to 4 that callers pass.

AppendSignedZeroPadded calls AppendZeroPadded in two places with different arguments. What a negative number changes is limited to three things: a minus sign is written, the magnitude is negated and one place of the width is used up. I put those in a single branch and let both signs share one call. For -5 with AWidth 4, '-' is written and 5 is padded to three places, which gives "-005" before and after. The negation must remain unsigned, because the smallest int64_t has no positive counterpart in its own type.

ListItems looks for the separator and then has to treat npos specially when it shortens AList, while substr tolerates npos silently. Limiting the found position to the list's size removes the special case: end is always a real position, and the next item starts at end + 1. For "80, 443," the items run from 0 to 2 and from 3 to 7, then start becomes 8, which equals the size, and the loop ends with "80" and "443". Without the trailing comma, end is 7 and start again becomes 8, past the size of 7, so the loop ends as well. AList itself is no longer altered, and the items remain views into its text.

Since no result should differ, tests should pin the borders where a slip would show. Useful cases are a trailing '%', "%%" and surplus placeholders; a text shorter than its prefix and an empty prefix; zero with width 0, a width above 24 and the smallest int64_t; and lists that are empty, consist only of separators, or end with or without one. The signed padding already has a table of numbers and widths in the tests, so its cases fit there naturally.

@@ -37,23 +37,20 @@
   size_t next = 0;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     const char c = AFormat[i];
-    // A '%' at the very end, or before any other letter, is copied as it stands.
-    if (c == '%' && i + 1 < AFormat.size()) {
-      const char spec = AFormat[i + 1];
-      if (spec == '%') {
-        result += '%';
-        ++i;
-        continue;
-      }
+    // The character after a '%', else NUL. A '%' at the very end, or before any other letter, is
+    // copied as it stands.
+    const char spec = (c == '%' && i + 1 < AFormat.size()) ? AFormat[i + 1] : '\0';
+    if (spec == '%') {
+      result += '%';
+      ++i;
+    } else if ((spec == 's' || spec == 'd') && next < ACount) {
       // Arguments are taken strictly in order, whatever the letter: Format("%d of %s", 3) gives "3
       // of %s", the unmatched "%s" kept.
-      if ((spec == 's' || spec == 'd') && next < ACount) {
-        result += AArgs[next++].Text();
-        ++i;
-        continue;
-      }
+      result += AArgs[next++].Text();
+      ++i;
+    } else {
+      result += c;
     }
-    result += c;
   }
   return result;
 }
@@ -72,14 +69,14 @@
 }
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  // The size test comes first, so std::equal's three-iterator form never reads past B.
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char AX, char AY) {
-           return LowerChar(AX) == LowerChar(AY);
-         });
+  // Given both ends, std::equal takes texts of different sizes as unequal and never reads past B.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char AX, char AY) { return LowerChar(AX) == LowerChar(AY); });
 }
 
 bool StartsWithTextAscii(std::string_view AText, std::string_view APrefix) {
-  return AText.size() >= APrefix.size() && SameTextAscii(AText.substr(0, APrefix.size()), APrefix);
+  // substr stops at the end of a shorter AText, whose size then differs from that of APrefix.
+  return SameTextAscii(AText.substr(0, APrefix.size()), APrefix);
 }
 
 void AppendZeroPadded(std::string& AOut, std::uint64_t ANumber, int AWidth) {
@@ -87,37 +84,37 @@
   char digits[24];
   char* const end = digits + sizeof digits;
   char* first = end;
+  // Once ANumber is down to 0, each further pass puts a '0' in front: 7 with AWidth 3 gives "7",
+  // then "007". The first > digits test caps the output at 24 characters, whatever AWidth asks.
   do {
     *--first = static_cast<char>('0' + ANumber % 10);
     ANumber /= 10;
-  } while (ANumber > 0);
-  // Example: 7 with AWidth 3 gives "7", then "007". The first > digits test caps the output at 24
-  // characters, whatever AWidth asks.
-  while (end - first < AWidth && first > digits)
-    *--first = '0';
+  } while (ANumber > 0 || (end - first < AWidth && first > digits));
   AOut.append(first, end);
 }
 
 void AppendSignedZeroPadded(std::string& AOut, std::int64_t ANumber, int AWidth) {
-  if (ANumber >= 0) {
-    AppendZeroPadded(AOut, static_cast<std::uint64_t>(ANumber), AWidth);
-    return;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ANumber);
+  if (ANumber < 0) {
+    // Negated as unsigned, so that the smallest number has its magnitude too.
+    magnitude = 0 - magnitude;
+    AOut += '-';
+    --AWidth;
   }
-  AOut += '-';
-  // Negated as unsigned, so that the smallest number has its magnitude too.
-  AppendZeroPadded(AOut, 0 - static_cast<std::uint64_t>(ANumber), AWidth - 1);
+  AppendZeroPadded(AOut, magnitude, AWidth);
 }
 
 std::vector<std::string_view> ListItems(std::string_view AList, char ASeparator) {
   std::vector<std::string_view> items;
-  while (!AList.empty()) {
-    const size_t end = AList.find(ASeparator);
-    const std::string_view item = TrimControl(AList.substr(0, end));
-    // A trailing separator leaves an empty rest and ends the loop; the items are views into AList
-    // and live only as long as its text.
-    AList = end == std::string_view::npos ? std::string_view() : AList.substr(end + 1);
+  size_t start = 0;
+  // Nothing follows a trailing separator, so it ends the loop; the items are views into AList and
+  // live only as long as its text.
+  while (start < AList.size()) {
+    const size_t end = std::min(AList.find(ASeparator, start), AList.size());
+    const std::string_view item = TrimControl(AList.substr(start, end - start));
     if (!item.empty())
       items.push_back(item);
+    start = end + 1;
   }
   return items;
 }
